After a large `_fread` on a stream that has already buffered some bytes, an `_fseek` back to a nearby position can succeed and yet leave the next read returning bytes from an earlier part of the file. `_ftell` still reports the position asked for, so a caller cannot notice. Reads after such a seek should return the bytes at the requested position.

`_fread` hands everything to `streams::Read` and returns its count. That shared routine first serves the unread bytes in the buffer; if the rest is at least `bufferSize` long, it reads it from the handle straight into the caller's memory. The handle then moves forward, but `buffer` and `end` still describe the older bytes. `streams::Seek` works out which part of the file the buffer covers by subtracting `end - buffer` from the handle's position, so after such a read it credits the old bytes with a later range.

Take a file longer than 2001 bytes and the default 512-byte buffer. One `_fgetc` loads bytes 0 to 511 and leaves 511 unread. `_fread` of 2000 bytes uses those 511 and reads the other 1489 directly, which puts the handle at 2001. `_fseek` to 1500 now believes the buffer starts at 2001 - 512 = 1489, so it moves `next` to index 11 and reports success, and the following `_fgetc` returns byte 11 of the file instead of byte 1500. `_ftell` answers 2001 - 501 = 1500, which hides the mistake. With the stale buffer dropped after the read, the buffer covers nothing, the same seek moves the handle to 1500, and the next refill brings in the right byte.

The arithmetic lives in the shared template, and clearing the buffer there is the obvious alternative. That code also serves the Win32 layer, though, so I keep the correction in `_fread`, where this layer knows the size of the request. I could drop the buffer whenever a read leaves it fully consumed, but that also throws away valid bytes and turns a short seek back into a handle seek and another read. So I decide before the read whether it goes past the buffer: the request must exceed the unread bytes, and what is left must be at least `bufferSize`. An `_fread` of 511 bytes in the example fails the first test, so the buffer survives and a seek to 0 still stays in memory.

The decision has to be taken before `streams::Read` runs, because the call changes `next` and `end`. Afterwards I discard only if `next == end`. A direct read can come back short and be followed by an ordinary refill, and any bytes left unread then are current and must be kept. A null stream skips the test entirely. If `size * count` wraps, the worst outcome is discarding a buffer with nothing unread in it, which costs a later read but never changes what is returned.

A test should use data whose bytes differ between the two positions, read one byte, read 2000, seek to 1500, and compare the next byte as well as `_ftell`. Checking the position alone would pass today. A second case should consume the buffer exactly and seek back to 0, and a third should request 600 bytes after the first one, where the remaining 89 come through a refill.

@@ -33,6 +33,14 @@
         return static_cast<long>(::lseek(handle, offset, origin));
     }
 };
+
+// Whether a read of `wanted` bytes goes past the stream's buffer: once the unread bytes are
+// handed out, a rest at least as large as the buffer is read straight into the caller's
+// memory, and the handle moves on without the buffer.
+bool ReadsPastBuffer(const CRTFILE* stream, size_t wanted) {
+    const size_t unread = static_cast<size_t>(streams::Unread(stream));
+    return wanted > unread && wanted - unread >= stream->bufferSize;
+}
 
 }  // namespace
 
@@ -91,7 +99,14 @@
 }
 
 size_t _fread(void* buffer, size_t size, size_t count, CRTFILE* stream) {
-    return streams::Read<DescriptorIo>(buffer, size, count, stream);
+    // Asked before the read, which moves the stream's pointers.
+    const bool pastBuffer = stream && ReadsPastBuffer(stream, size * count);
+    const size_t got = streams::Read<DescriptorIo>(buffer, size, count, stream);
+    // A seek takes the buffer's bytes to be the ones just before the handle's position. After
+    // a read past the buffer they are older ones, so drop them; unread bytes come from a
+    // refill that followed and are kept.
+    if (pastBuffer && stream->next == stream->end) streams::Discard(stream);
+    return got;
 }
 
 long _ftell(CRTFILE* stream) {
